A label caption that is too long for its place in the window is simply cut off, and the operator has no way to read the rest. The radio line can run to a long message when the radio doesn't answer, which is when the words matter most. Resting the mouse on a label whose caption doesn't fit should show the whole caption. Labels that fit should behave as they do now.

Every label control becomes a plain QLabel with word wrap switched on. Wrapping helps only as far as the label's height allows: a QLabel draws inside its own rectangle and clips whatever falls outside it, with no sign that text is missing. Placements are fixed in twips and scaled to the canvas, while the font never goes below kSmallestFontPixels, so a small window can also cut a caption that fits in a large one. The radio line is the clearest case, since its text may name the radio, its port and the problem in one caption.

Suppose a label is 200 pixels wide and 17 high, and its font needs 14 pixels a line. "Radio: 7.025 MHz CW" takes one line, so it fits. A "not answering" message that wraps to three lines needs about 42 pixels and is clipped. Today resting the mouse on either shows nothing from the label itself. With the new label class the first still shows nothing, because 14 is not more than 17 and its longest word is narrower than 200, while the second shows its full caption because 42 is more than 17.

The obvious alternative is to call setToolTip whenever the caption is mirrored. That would have to be repeated after every layout and font change, because whether a caption fits depends on all three. It could also overwrite a tip set from outside: the main window puts a timing note on a widget it gets from widgetOf, and I would have to check whether that one is a label. So I answer the ToolTip event instead. The test runs when the operator asks, against the size, font and text the label has at that moment, and nothing needs to be remembered. If the label already has a tool tip of its own, that one wins and the event goes to QLabel as before.

Whether the caption fits takes two comparisons. heightForWidth(width()) gives the height the wrapped text needs at the present width, which catches too many lines. A single word wider than the label can't be wrapped, and the height alone would miss it; for a wrapping label, minimumSizeHint() is as wide as the longest word, so I compare that with the width too. Text that exactly fills the label counts as fitting. The new class derives from QLabel and adds no signals, so it needs no Q_OBJECT, and casts of the widget to QLabel keep working.

A test should send a QHelpEvent of type ToolTip to a label with a long caption in a small rectangle and expect QToolTip::text() to equal the caption. The same label made large enough should bring up no tip, which also pins down that the answer follows the size without another sync. Two more cases are worth having: one long word in a narrow but tall label, and a cut label with a tool tip of its own, which must show that tip and not the caption.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/session.h"
 #include "gui/cp1252.h"
@@ -59,6 +61,30 @@
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// A label that shows its whole caption as a tool tip while the caption doesn't fit into it. The
+// fit is tested when the tip is asked for, so it follows every change of caption, size and font.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the label by someone else goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The wrapped lines may need more height than there is, or one word more width: the least
+  // width of a label that wraps is that of its longest word.
+  bool captionIsCut() const {
+    return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+  }
+};
 
 bool isFixedPitch(const Control& control) {
   if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->fixedPitch;
@@ -187,7 +213,7 @@
     return widget;
   }
   if (auto* label = dynamic_cast<Label*>(&control)) {
-    auto* widget = new QLabel(canvas_);
+    auto* widget = new CaptionLabel(canvas_);
     widget->setWordWrap(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
